The tests of the DR options prove less than they seem to. The failback job's power-on value is compared with 0, which is also what an absent field reads as. Only the second of two points in time is checked. When one of the four runs leaves no readable job, what the host printed is lost. Stored values should be told apart from missing ones, and such a failure should show the host's output. Unparsable restore options should be shown to leave no job, for failback and reverse-replication, and a few more mismatched type and option pairs should be covered as refusals.

The weakest check in the stored-options test is the one on the failback job. It reads `kPowerOnVM` through `GetInt32` and expects 0. A numeric getter on `CNMessageBase` returns 0 for a field that is not present, and a const read of a missing sub-message gives a shared empty one. If `--no-power-on` were parsed and then dropped, the check would still pass, although the comment above it says that the failback job carries the field.

Two hypothetical outcomes make this concrete. If job 702 stores `kPowerOnVM` as 0, the present check reads 0 and passes. If job 702 stores no advanced options at all, the present check also reads 0 and passes. With a presence check in front of it, the first outcome still passes and the second fails on `Has`. The test already uses `Has` to show that the testboot job does not carry the field, so this is the same tool pointed the other way.

The other advanced options do not need the same treatment. The testboot checks expect 3 for `kDelayTime` and 1 for `kDisableNetworkAdapter`, and neither can come from an absent field. The GUID check expects a non-empty string, so it is sound as well. Adding presence checks there would be noise, so I only add one where the expected value equals the default.

The point-in-time job has a smaller gap. The command line gives 102=42 and then 101=43, and the test asserts that there are two config options but reads only index 1. If the host stored 101=43 at both positions, the size would be 2, index 1 would match, and nothing would complain. Reading index 0 as well and expecting 102 with 42 closes that gap and makes the claim about command-line order something the test really proves. Those checks go after the `ASSERT_EQ` on the size, so an index is never read from a list of the wrong length.

The next problem is diagnosis. The four `Host` calls throw away their `SResult`, and the jobs are read back afterwards in a loop. If one run is refused, the failure says that a job could not be read and gives an index, while the line from the host that explains why is already gone. The run and the read-back belong together, so I put them in one fixture helper that keeps the output in a `SCOPED_TRACE`. Any failure inside the helper, including the `EXPECT_EQ` that `Job` makes when the record is missing, then carries the arguments and the host's output. `Unserialize` can also report its own reason, so I pass it an error string and print that too.

I considered asserting an exit code of 0 for each of these runs. The test does not state which code each run ends with; it only relies on the job and its options being there. Adding an expectation about how a whole DR run ends would test something other than where options land, so I leave the exit code alone and let the output speak when the job is missing.

I also considered one test per job type, which reads nicely. However, the four jobs run one after the other against the same seeded lab: the failback at 702 comes after the failover at 700. A failback on a freshly seeded group may well behave differently, and that would have to be checked first. Keeping one test with the same order avoids changing the conditions under which the options are stored.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. I use that deliberately: the test calls the helper four times and then returns if `HasFatalFailure()` is true. If jobs 701 and 703 both turn out unreadable, both are reported with their output, whereas the present loop stops at the first one. No value check runs on a message that was never filled in.

Lifetimes need a little care. The helper's `JobOption` is a local, so handing out a reference into it would dangle. It therefore assigns the DR orchestration option to a message that the test owns. Copies of `CNMessageBase` are deep, and a default-constructed message takes the class of what is assigned to it, so four plain locals are enough. The references `info` and `adv` then point into objects that live until the end of the test.

Writing a restore-options file appears in two tests, once with a GUID and once empty. I give the fixture a small writer with an optional GUID that sets the field only when a GUID is passed, so the refusal test still uses an empty but well-formed message. It returns a bool, which lets the caller keep `ASSERT_TRUE` and stop in its own body.

The test of unparsable restore options says in its comment that the run is refused before any job is made, but it checks only exit code 2 and the words "do not parse". A job row created before the file is read would go unnoticed. An empty `AllJobs()` at the end states the claim directly. The refusal test already makes the same assertion on a seeded lab, so the seed itself leaves no jobs that could disturb it.

That test also covers only `--type failback`, while the refusal messages name failback and reverse-replication as the two types that `--restore-options` goes with. I run the same bad file through both types, with the type in the trace. The expectations per run are the ones that stand today, and the no-job check after the loop covers both runs.

For the refusals I add three pairs to the existing table: failback with `--point-in-time`, reverse-replication with `--testboot-wait`, and testboot with `--restore-options`. Each expected line is built from wording that the table already uses, such as "--testboot-wait goes only with --type testboot" followed by the usage hint. A type that is not testboot has to get that line if the message is true. The pairs use types whose stored options the other test reads, so the two tests complement each other. They go into the middle of the table, so the comment saying that only the last case lacks the usage suffix stays correct.

The cost is one more host process for the bad file and three for the new pairs, all of which should end at argument checking. The four real runs stay at four. What the tests pin down afterwards is that a stored 0 is really stored, that both points in time keep their order, that a bad restore file leaves no job, and that a run without a readable job shows what the host said.

@@ -44,8 +44,28 @@
   }
 }
 
-// Adds nothing to the lab fixture; Host, m_db and m_dir come from CDrJobLabTest.
-class E2EDrJobDROptionsLab : public drtest::CDrJobLabTest {};
+// Host, Job, m_db and m_dir come from CDrJobLabTest.
+class E2EDrJobDROptionsLab : public drtest::CDrJobLabTest {
+ protected:
+  // Writes a well-formed restore-options file; its source GUID is set only when one is given.
+  static bool WriteRestoreOptions(const std::string& path, const std::string& guid = std::string()) {
+    CNMessageBase restore(TMMsg::VirtualServerRestoreOptionFields::ClassInfo());
+    if (!guid.empty()) restore.SetString(TMMsg::VirtualServerRestoreOptionFields::kSourceGuid, guid);
+    std::string xml;
+    return restore.serializeUTF8(xml) && drtest::WriteFile(path, xml);
+  }
+
+  // Runs a DR job on group Sample and copies the DR orchestration option stored with it to dr. A
+  // job that is missing or does not read fails the test with what the host printed.
+  void RunAndReadDROption(int jobId, const std::string& args, CNMessageBase& dr) {
+    const SResult run = Host("run --db " + m_db + " --group Sample --job-id " + std::to_string(jobId) + " " + args);
+    SCOPED_TRACE("drjob run " + args + "\n" + run.output);
+    TMMsg::JobOption options;
+    std::string error;
+    ASSERT_TRUE(options.Unserialize(Job(jobId).optionsXml, &error)) << error;
+    dr = options.GetMsg(TMMsg::JobOption::kBackupOptions).GetMsg(TMMsg::BackupOptionFields::kDROrchestrationOption);
+  }
+};
 
 // The longest wait is taken as it is; the run stops only at the group.
 TEST_F(E2EDrJobDROptionsLab, TheLongestTestbootWaitIsAccepted) {
@@ -59,49 +79,43 @@
 
 // Each option lands where the type that reads it looks.
 TEST_F(E2EDrJobDROptionsLab, TheOptionsAreStoredInTheJobsDROptions) {
-  // Writes a restore-options message with only its source GUID set, so that the
-  // reverse-replication job's stored options can be traced back to this file.
+  // The GUID traces the reverse-replication job's stored options back to this file.
   const std::string file = m_dir + "/restore.xml";
-  CNMessageBase restore(TMMsg::VirtualServerRestoreOptionFields::ClassInfo());
-  restore.SetString(TMMsg::VirtualServerRestoreOptionFields::kSourceGuid, "guid-from-file");
-  std::string xml;
-  ASSERT_TRUE(restore.serializeUTF8(xml));
-  ASSERT_TRUE(drtest::WriteFile(file, xml));
-  const std::string run = "run --db " + m_db + " --group Sample";
-  // The replications are given as 102, then 101. The check below reads config option index 1 and
-  // expects 101 with point in time 43, so the entries are stored in command-line order.
-  Host(run + " --type point-in-time-failover --job-id 700 --point-in-time 102=42 --point-in-time 101=43");
-  Host(run + " --type testboot --job-id 701 --testboot-wait 3 --keep-network-adapters");
-  Host(run + " --type failback --job-id 702 --no-power-on");
-  Host(run + " --type reverse-replication --job-id 703 --restore-options " + file);
-  TMMsg::JobOption options[4];
-  // Job ids 700 to 703 map to options[0] to options[3]; one failed unserialize stops the test with
-  // the index of that job.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(options[i].Unserialize(Job(700 + i).optionsXml)) << i;
-  // Reaches the DR orchestration option that each job type reads, nested inside the job's backup
-  // options.
-  auto dr = [&options](int i) -> const CNMessageBase& {
-    return options[i].GetMsg(TMMsg::JobOption::kBackupOptions).GetMsg(TMMsg::BackupOptionFields::kDROrchestrationOption);
-  };
-  const CNMessageBase& info = dr(0).GetMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
+  ASSERT_TRUE(WriteRestoreOptions(file, "guid-from-file"));
+  CNMessageBase pointInTime, testboot, failback, reverseReplication;
+  // The jobs run one after the other in one lab. The replications are given as 102, then 101; the
+  // checks below expect the entries in that order.
+  RunAndReadDROption(700, "--type point-in-time-failover --point-in-time 102=42 --point-in-time 101=43", pointInTime);
+  RunAndReadDROption(701, "--type testboot --testboot-wait 3 --keep-network-adapters", testboot);
+  RunAndReadDROption(702, "--type failback --no-power-on", failback);
+  RunAndReadDROption(703, "--type reverse-replication --restore-options " + file, reverseReplication);
+  // Checked only here, so that each job that does not read is reported.
+  if (HasFatalFailure()) return;
+  const CNMessageBase& info = pointInTime.GetMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
   // Three replication ids, as many as group Sample holds (101, 102 and 201), even though only two
   // of them were given a point in time.
   EXPECT_EQ(3u, info.ListSize(TMMsg::DRReplicationInfoFields::kReplicationIds));
   ASSERT_EQ(2u, info.ListSize(TMMsg::DRReplicationInfoFields::kConfigOptions));
+  EXPECT_EQ(102, info.GetListMsg(TMMsg::DRReplicationInfoFields::kConfigOptions, 0)
+                     .GetInt32(TMMsg::DRConfigOption::kReplicationId));
+  EXPECT_EQ(42u, info.GetListMsg(TMMsg::DRReplicationInfoFields::kConfigOptions, 0)
+                     .GetUInt64(TMMsg::DRConfigOption::kPointInTime));
   EXPECT_EQ(101, info.GetListMsg(TMMsg::DRReplicationInfoFields::kConfigOptions, 1)
                      .GetInt32(TMMsg::DRConfigOption::kReplicationId));
   EXPECT_EQ(43u, info.GetListMsg(TMMsg::DRReplicationInfoFields::kConfigOptions, 1)
                      .GetUInt64(TMMsg::DRConfigOption::kPointInTime));
   // The testboot job: "--testboot-wait 3" lands as delay time 3, and "--keep-network-adapters" as
   // kDisableNetworkAdapter 1. The power-on field is absent because "--no-power-on" was not given.
-  const CNMessageBase& adv = dr(1).GetMsg(TMMsg::DROrchestrationOption::kAdvancedOptions);
+  const CNMessageBase& adv = testboot.GetMsg(TMMsg::DROrchestrationOption::kAdvancedOptions);
   EXPECT_EQ(3, adv.GetInt32(TMMsg::DRAdvancedOptionFields::kDelayTime));
   EXPECT_EQ(1, adv.GetInt32(TMMsg::DRAdvancedOptionFields::kDisableNetworkAdapter));
   EXPECT_FALSE(adv.Has(TMMsg::DRAdvancedOptionFields::kPowerOnVM));
-  // Only the failback job, run with "--no-power-on", carries kPowerOnVM, and it is 0.
-  EXPECT_EQ(0, dr(2).GetMsg(TMMsg::DROrchestrationOption::kAdvancedOptions)
-                   .GetInt32(TMMsg::DRAdvancedOptionFields::kPowerOnVM));
-  EXPECT_EQ("guid-from-file", dr(3).GetMsg(TMMsg::DROrchestrationOption::kRestoreOptions)
+  // The failback job, run with "--no-power-on", carries kPowerOnVM, and it is 0. An absent field
+  // reads as 0 too, so its presence is checked first.
+  const CNMessageBase& failbackAdv = failback.GetMsg(TMMsg::DROrchestrationOption::kAdvancedOptions);
+  EXPECT_TRUE(failbackAdv.Has(TMMsg::DRAdvancedOptionFields::kPowerOnVM));
+  EXPECT_EQ(0, failbackAdv.GetInt32(TMMsg::DRAdvancedOptionFields::kPowerOnVM));
+  EXPECT_EQ("guid-from-file", reverseReplication.GetMsg(TMMsg::DROrchestrationOption::kRestoreOptions)
                                   .GetString(TMMsg::VirtualServerRestoreOptionFields::kSourceGuid));
 }
 
@@ -112,10 +126,7 @@
   // An empty but well-formed restore message, so each refusal below comes from the combination
   // rules and not from parsing.
   const std::string file = m_dir + "/restore.xml";
-  CNMessageBase restore(TMMsg::VirtualServerRestoreOptionFields::ClassInfo());
-  std::string xml;
-  ASSERT_TRUE(restore.serializeUTF8(xml));
-  ASSERT_TRUE(drtest::WriteFile(file, xml));
+  ASSERT_TRUE(WriteRestoreOptions(file));
   // A refusal the arguments alone tell points at the usage; one the group
   // tells does not.
   const std::string usage = "; drjob run --help shows its usage\n";
@@ -130,6 +141,11 @@
        "--keep-network-adapters goes only with --type testboot" + usage},
       {"--type testboot --no-power-on", "--no-power-on" + restoreTypes},
       {"--type 1 --restore-options " + file, "--restore-options" + restoreTypes},
+      // A type that reads some of the options still refuses one that belongs to another type.
+      {"--type failback --point-in-time 101=42",
+       "--point-in-time goes only with --type point-in-time-failover" + usage},
+      {"--type reverse-replication --testboot-wait 3", "--testboot-wait goes only with --type testboot" + usage},
+      {"--type testboot --restore-options " + file, "--restore-options" + restoreTypes},
       {"--type failback --no-power-on --restore-options " + file,
        "--no-power-on is not read with --restore-options: the restore options say whether the VMs power on" + usage},
       {"--type testboot --testboot-wait 3 --testboot-wait 5",
@@ -160,9 +176,15 @@
 TEST_F(E2EDrJobDROptionsLab, RestoreOptionsThatDoNotParseStopTheRunBeforeItStarts) {
   const std::string file = m_dir + "/bad.xml";
   ASSERT_TRUE(drtest::WriteFile(file, "not a message"));
-  const SResult run = Host("run --db " + m_db + " --group Sample --type failback --restore-options " + file);
-  EXPECT_EQ(2, run.code) << run.output;
-  EXPECT_TRUE(Has(run, "do not parse")) << run.output;
+  // Both types that read the file refuse it.
+  for (const char* type : {"failback", "reverse-replication"}) {
+    SCOPED_TRACE(type);
+    const SResult run =
+        Host("run --db " + m_db + " --group Sample --type " + type + " --restore-options " + file);
+    EXPECT_EQ(2, run.code) << run.output;
+    EXPECT_TRUE(Has(run, "do not parse")) << run.output;
+  }
+  EXPECT_TRUE(drtest::AllJobs().empty());
 }
 
 }  // namespace
